The device tests for the sound player cover ordinary play and a missing audio device, but skip several situations the game can meet. They do not cover a song reaching its end, a song started while `playMusic` is off, the music being switched to the state it already has, an effect name with no file behind it, or a sounds folder that does not exist. Please cover these with the real libmikmod, expecting the behaviour `SoundPlayer` documents today. Mistakes here would show up as music that stops for good, unwanted music, or a crash. Keep the existing checks.

The header comment of this test file says what it covers: the shipped songs load and play, pausing follows the setting, a second player works, nothing hangs, and the game runs silently without an audio device. These are mostly paths with good input. `SoundPlayer` also documents what happens at the edges of that input, and those promises are worth checking against the real library, because several of them depend on how libmikmod itself behaves.

The pause checks show the first gap. The test calls `setMusicOn(false)` once and expects `Player_Paused()` to be true, then calls `setMusicOn(true)` once and expects it to be false. The music interface offers only `togglePause()`, not separate pause and resume calls. A version of `setMusicOn` that toggled blindly would therefore pass both checks. It would fail only when asked for the state the song already has.

With the present lines, the sequence of arguments is false, true, and a blind toggle gives paused, playing, exactly as expected. With the sequence false, false, true, true, a blind toggle gives paused, playing, paused, playing. The second value is wrong, because the music should still be paused. The documented behaviour, matching `on`, gives paused, paused, playing, playing. Repeating each call and checking the state after it is enough to tell the two apart.

The second gap is the end of a song. `update()` is documented to start the next song when one has ended, but waiting for a shipped song to finish would make the test slow. libmikmod lets me move the song instead: `Player_SetPosition` with the module's own `numpos` puts it at the end of its position list, and `Player_Active()` should then be false. I assert that before calling `update()`, so that the test cannot pass merely because the old song is still playing.

After that single `update()`, I expect an active song that is not paused and is a different module from the one that ended. Comparing the result of `Player_GetModule()` with the saved pointer matters, because a player that simply rewound the same song would otherwise look correct. The existing test expects three songs, and the songs are documented to play in a cycle, so the one that follows is always a different module.

I want to do this once per song rather than only once. Suppose the cycle starts at index 1. The three endings then lead to indexes 2, 0 and 1, so the last step starts a song that the test itself has already moved to its end. If the player started it without returning to the beginning, `Player_Active()` would stay false and the music would go silent after one round. One ending alone would miss that, so I also check that the cycle comes back to the first module.

The third gap is starting a song while the music is off. `playNextSong()` promises to hold the song paused while `playMusic` is off, which is different from pausing a song that is already playing. With the setting false, each start should leave `Player_Active()` true and `Player_Paused()` true. I repeat this for `songCount()` starts, since each song must be paused anew, and then call `setMusicOn(true)` to confirm that the held song can be resumed.

For effects, the current checks ask only for "delete" and "button", both of which must give a clip. `effect()` is documented to return null for a missing file and for a name never read. The name "no-such-effect" should therefore give null after set-up, and handing the same name to `playEffect` should simply produce no sound. I can check the null directly. For the playing call, the check is that the test survives it, because the dummy audio driver offers nothing to listen to.

The last gap is a sounds folder that does not exist. The silent case beside it replaces the audio driver with one that does not exist, so there it is the device that fails rather than the files. With a missing folder, the device can be present while both effects and all songs are absent. Both effects should then be null, and `Player_Active()` should be false after `playNextSong()` and still false after updating, switching the music off and on, and playing both effects.

I deliberately do not check `songCount()` in that case. The `songs` vector is documented to hold null where libmikmod refused a file, so its size may count entries that cannot play. An expectation of 0 would rest on a guess, and an expectation of 3 would fix a detail no player of the game can observe. What matters is that nothing is in play and that no call fails.

I considered using fake music and effect outputs, which the second `SoundPlayer` constructor allows. They suit checks on the order of calls, but a fake would answer questions about song ends and pausing according to my own assumptions. This file exists to exercise the real library, so the new cases belong here and go through the same constructor as the existing ones.

The shared settings need some care, because they outlive each test. Every new case sets the values it depends on at the start, and the one that switches `playMusic` off restores it to true at the end, as the hang test also does. The missing-folder case goes directly before the case that forgets the dummy driver, so it does not depend on how that case restores the environment. The header comment also has to mention song endings and missing sound files, so that it still describes the whole file.

@@ -1,7 +1,8 @@
 // The sound player with the real libmikmod, under SDL's dummy audio driver:
 // the shipped songs load and play, pausing follows the setting, a second
 // player in the same process works, nothing hangs however the music is
-// switched while SDL's audio thread plays, and without any audio device the
+// switched while SDL's audio thread plays, a song that has ended gives way to
+// the next, and without any audio device, or without the sound files, the
 // game runs on silently.
 
 #include "settings/Settings.h"
@@ -21,6 +22,8 @@
 namespace {
 
 const QString soundsFolder = QStringLiteral(KUBRIX_DATA_DIR "/sounds");
+// Does not exist: neither an effect nor a song can be read from it.
+const QString missingFolder = QStringLiteral(KUBRIX_DATA_DIR "/no-such-sounds");
 
 TEST(SoundPlayerDevice, PlaysTheShippedSongsAndEffects)
 {
@@ -33,6 +36,7 @@
         EXPECT_EQ(player.songCount(), 3);
         ASSERT_NE(player.effect("delete"), nullptr);
         ASSERT_NE(player.effect("button"), nullptr);
+        EXPECT_EQ(player.effect("no-such-effect"), nullptr);
 
         player.playNextSong();
         EXPECT_TRUE(Player_Active());
@@ -48,14 +52,60 @@
 
         player.setMusicOn(false);
         EXPECT_TRUE(Player_Paused());
+        player.setMusicOn(false);
+        EXPECT_TRUE(Player_Paused()) << "switched off twice, the song stays paused";
         player.update();
         EXPECT_TRUE(Player_Active()) << "a paused song is still in play";
         player.setMusicOn(true);
         EXPECT_FALSE(Player_Paused());
+        player.setMusicOn(true);
+        EXPECT_FALSE(Player_Paused()) << "switched on twice, the song plays on";
 
         player.playEffect("delete");
         player.playEffect("button");
+        player.playEffect("no-such-effect"); // no clip, so no sound
     }
+}
+
+// Each song is sent to its end, once round the whole cycle: the last step
+// starts a song again that has already ended.
+TEST(SoundPlayerDevice, StartsTheNextSongWhenOneHasEnded)
+{
+    Settings::shared().playMusic = true;
+    SoundPlayer player(soundsFolder);
+    player.setUp();
+    ASSERT_TRUE(player.musicAvailable()) << MikMod_strerror(MikMod_errno);
+    player.playNextSong();
+    MODULE* const first = Player_GetModule();
+    for (int song = 0; song < player.songCount(); ++song) {
+        MODULE* const ended = Player_GetModule();
+        ASSERT_NE(ended, nullptr);
+        Player_SetPosition(ended->numpos); // behind the last position
+        ASSERT_FALSE(Player_Active());
+        player.update();
+        EXPECT_TRUE(Player_Active());
+        EXPECT_FALSE(Player_Paused());
+        EXPECT_NE(Player_GetModule(), ended) << "another song follows";
+    }
+    EXPECT_EQ(Player_GetModule(), first) << "the songs play in a cycle";
+}
+
+TEST(SoundPlayerDevice, HoldsAStartedSongPausedWhileTheMusicIsOff)
+{
+    Settings::shared().playMusic = false;
+    {
+        SoundPlayer player(soundsFolder);
+        player.setUp();
+        ASSERT_TRUE(player.musicAvailable()) << MikMod_strerror(MikMod_errno);
+        for (int song = 0; song < player.songCount(); ++song) {
+            player.playNextSong();
+            EXPECT_TRUE(Player_Active());
+            EXPECT_TRUE(Player_Paused());
+        }
+        player.setMusicOn(true);
+        EXPECT_FALSE(Player_Paused());
+    }
+    Settings::shared().playMusic = true;
 }
 
 // Music switched off and on, songs started, effects played, and the player
@@ -93,6 +143,24 @@
     Settings::shared().playMusic = true;
 }
 
+TEST(SoundPlayerDevice, WithoutTheSoundFilesTheGameRunsSilently)
+{
+    Settings::shared().playMusic = true;
+    Settings::shared().playSounds = true;
+    SoundPlayer player(missingFolder);
+    player.setUp();
+    EXPECT_EQ(player.effect("delete"), nullptr);
+    EXPECT_EQ(player.effect("button"), nullptr);
+    player.playNextSong();
+    EXPECT_FALSE(Player_Active());
+    player.update();
+    player.setMusicOn(false);
+    player.setMusicOn(true);
+    player.playEffect("delete");
+    player.playEffect("button");
+    EXPECT_FALSE(Player_Active());
+}
+
 TEST(SoundPlayerDevice, WithoutAnAudioDeviceTheGameRunsSilently)
 {
     SDL_Quit(); // forget the dummy driver another test may have started
